The tests of refused writes mostly check how many rows are left, not what those rows hold. A refused UPDATE of a token line passes as long as one line exists, even if its amount or fee type was altered. After the refused INSERT in schemaRefusalsNameTheList, the token lines are not checked. The hobby test accepts any two rows for student 5001. These tests should fail when a refused statement alters or adds a token line, or when the hobby rows are not the expected ones. The refused UPDATE should also be tried outside a transaction.

The check that closes schemaRefusalsNameTheCode is a plain count of TokenDet compared with 1. The comment above it claims more: it says that the token line from the setup is the one left. For the INSERT cases the count comes close to that claim, because a stored row would raise the number. For the UPDATE case it shows nothing, since an UPDATE never changes how many rows a table has.

The UPDATE case with its values makes this clear. Its statement sets namount to 5 and nfeeid to 8 where nfeeid is 7, and the setup line is (1, 1, 7, 100). Suppose the refusal came back in the right words but the amount had already been written, which would leave (1, 1, 7, 5). The present count gives 1 and the test passes. With the new lines the count is still 1, but the search for receipt 1, line 1, fee type 7 and amount 100 finds nothing. tokenLineFault then returns "the token line stored before was changed" and the comparison with an empty text fails.

The same gap appears in schemaRefusalsNameTheList. That test has an INSERT of (1, 2, 8, 100) refused and then counts only FeeTypes. The count shows that the fee type survived its refused deletion, but it says nothing about the token lines. If the INSERT reported a refusal and still left its row behind, the present lines would not notice. The new check would report "2 token lines are stored". I keep the FeeTypes count beside it, because it covers the other refused statement.

Both tests start from the same token line, so I put the check in one function, tokenLineFault, instead of writing the same two queries twice. It returns a text and not a bool, so a failing QCOMPARE tells whether the number of lines is wrong or the line itself has changed. The total is checked first, so the old condition is kept in full, and the search for the exact line comes on top of it. One query on the exact line would not be enough, because it would still give 1 with a second, unwanted line in the table.

Another way would be to read the row back and compare its fields in C++. That brings in the question of how each database hands back an amount, as an integer, a decimal or a text. Leaving the comparison to SQL avoids this, and testsupport::count is already what these tests use.

The present UPDATE case runs with inTransaction true only. There the rollback of the surrounding transaction undoes whatever the statement did. Outside a transaction the statement has to leave nothing behind by itself, and that is where a check of the stored values is most useful. I therefore add the same statement and values with inTransaction false. The expected text is the same never message, because the code that is not found is 8 in both cases.

The hobby test has a similar weakness. After saving hobbies 9 and kCode for student 5001, it expects two rows with that admission number. Two rows of hobby 7 with hobby 9 lost would satisfy it, although keeping hobby 9 is the point of the test. The new lines keep the total of 2 and also require one row of hobby 9 and one of hobby 7. With 7 stored twice, the total is still 2 while the count for 9 is 0, so the test fails where it passes today.

Later in the same test a save for student 5002 is refused, and the present check is that 5002 has no rows. A save of hobbies probably replaces the student's stored rows, so a mistake in choosing which rows to replace could touch another student. Repeating the three checks for student 5001 after the refusal covers that at little cost. The small lambda rowsOfHobby is there because the query is needed four times, and it binds the hobby so that only the number varies.

These expectations should hold for the program as it stands. A refused statement leaves no trace on either SQLite or PostgreSQL, and the hobby save already has to give two rows from the list of 9 and 7. I assume that the amount and hobby columns are numeric on both databases, as the numbers written into them suggest. That still has to be confirmed against the schema, because PostgreSQL does not compare a text column with an integer.

The result to confirm is that each data row of schemaRefusalsNameTheCode, the new one included, ends with the token line unchanged. The refusal texts expected today stay as they are, and the existing conditions on the number of rows remain in force. Only the tests become stricter; the program itself is not touched.

@@ -347,6 +347,23 @@
     exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (4, 'FOUR')"));
     exec(QStringLiteral("INSERT INTO TokenHdr (nreceiptno, dreceiptdate, sadmnno) VALUES (1, ?, '5001')"), {QDate(2025, 3, 4)});
     exec(QStringLiteral("INSERT INTO FeeReceiptHdr (nreceiptno, sadmnno) VALUES (1, '5001')"));
+}
+
+// What a refused statement did to the token lines, empty when it did nothing:
+// the line (1, 1, 7, 100) stored before it is the only one and holds what it
+// held.
+QString tokenLineFault()
+{
+    const int lines = testsupport::count(QStringLiteral("SELECT count(*) FROM TokenDet"));
+    if (lines != 1)
+        return QStringLiteral("%1 token lines are stored").arg(lines);
+    // The number of lines tells nothing of an UPDATE, which leaves it as it was whether or not it
+    // was undone, so the line is looked for by all its values.
+    const int unchanged = testsupport::count(
+        QStringLiteral("SELECT count(*) FROM TokenDet WHERE nreceiptno = 1 AND nSNo = 1 AND nfeeid = 7 AND namount = 100"));
+    if (unchanged != 1)
+        return QStringLiteral("the token line stored before was changed");
+    return QString();
 }
 
 // Fee Type Master's Save with the fee type deleted from its grid.
@@ -665,6 +682,9 @@
         QCOMPARE(refusalOf(QStringLiteral("INSERT INTO TokenDet (nreceiptno, nSNo, nfeeid, namount) VALUES (1, 2, 8, 100)")),
                  QStringLiteral("The fee type 8 does not exist: nothing is saved."));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM FeeTypes")), 1);
+        // Neither statement touched the token lines: the line naming fee type 7 stands, and the
+        // one naming fee type 8 was not stored.
+        QCOMPARE(tokenLineFault(), QString());
     }
 
     // A row the schema's reference refuses names the code it did not find,
@@ -695,6 +715,11 @@
         QTest::newRow("set, the stored code in its where")
             << QStringLiteral("UPDATE TokenDet SET namount = ?, nfeeid = ? WHERE nfeeid = ?") << QVariantList{5, 8, 7}
             << true << never;
+        // The same with no transaction around it to roll back: the refused statement alone has to
+        // leave the line's amount and fee type as they were.
+        QTest::newRow("set, outside a transaction")
+            << QStringLiteral("UPDATE TokenDet SET namount = ?, nfeeid = ? WHERE nfeeid = ?") << QVariantList{5, 8, 7}
+            << false << never;
         QTest::newRow("deleted through the program")
             << insert + QStringLiteral("(1, 2, ?, 100)") << QVariantList{9} << true << deleted;
     }
@@ -728,7 +753,8 @@
         QCOMPARE(told, refusal);
         // The token line from the setup is the one left. For the insert of two rows this also
         // shows that the valid first row, (1, 2, 7, 100), went with the refused second.
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM TokenDet")), 1);
+        // For the updates it shows that the line kept its fee type and its amount.
+        QCOMPARE(tokenLineFault(), QString());
     }
 
     // A save naming a code deleted through the program is told that it was
@@ -784,7 +810,15 @@
         } catch (const std::exception& error) {
             QFAIL(qPrintable(QStringLiteral("the row kept from before was refused: %1").arg(QString::fromUtf8(error.what()))));
         }
+        // The total of two would also be met by one hobby stored twice and the other lost, so the
+        // rows of each hobby are counted as well.
+        const auto rowsOfHobby = [](int hobby) {
+            return testsupport::count(
+                QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5001' AND Id = ?"), {hobby});
+        };
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5001'")), 2);
+        QCOMPARE(rowsOfHobby(9), 1);
+        QCOMPARE(rowsOfHobby(kCode), 1);
         try {
             // Hobby 10 is neither in the list nor in a stored row, so it has no claim to be kept,
             // and the save for student 5002 must leave nothing behind.
@@ -800,6 +834,10 @@
             QFAIL(qPrintable(QStringLiteral("refused, but not in words: %1").arg(QString::fromUtf8(error.what()))));
         }
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5002'")), 0);
+        // The save refused for student 5002 left the rows of student 5001 alone.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM StudHobbies WHERE sadmnno = '5001'")), 2);
+        QCOMPARE(rowsOfHobby(9), 1);
+        QCOMPARE(rowsOfHobby(kCode), 1);
     }
 
 private:
